The event box sound tests fill in raw box records field by field, and the shape, size and height assignments are written out again for each volume. The cylinder has to be given its radius already squared, which only a comment explains. Make the test volumes short to declare, with the cylinder given by its plain radius, while the volumes and the checks stay the same.

The box fixture hands out a mutable `EventBoxRecord&` through `Box(int i)`, and each test then assigns the fields it needs. The nearest-point test spends twelve lines on this before its `Case` struct begins: eight for a turned box in record 0 and four for a cylinder in record 1. The slot-order test sets the shape again in its loop, then chains `sizeX`, `sizeY` and `height` through three `Box(i)` calls. The geometry is simple, but a reader has to collect it from separate assignments.

The cylinder is the part most likely to mislead. `sizeX` is a half extent for a box but the squared radius for a cylinder, because the map loader squares the file's radius when it fills the record. The test therefore writes 9 and explains it with the comment "radius 3". Someone adding a cylinder of radius 3 could easily write 3 there and get a radius of about 1.73, and the expected positions would then look wrong for no obvious reason.

I replace the accessor with two fixture helpers, one per shape. `SetBox` takes the index, the bottom centre, the two half extents, the height and an angle that defaults to 0. `SetCylinder` takes the index, the radius and the height, and does the squaring itself, so the storage rule stands in one place. A single helper with a shape argument would be shorter, but its size parameters would change meaning with the shape, which is the confusion I want to remove. Designated initialisers on the record would keep the raw `sizeX` and so leave the squared radius in the test body. Once both tests use the helpers, nothing needs `Box`, so it goes rather than staying as a second way to set up a record.

The stored values have to come out the same. For record 0, the present lines store 100 and 5 in `centre[0]` and `centre[2]`, 10 and 2 as half extents, 4 as height and `kHalfPi` as angle; `SetBox(0, Vec4::Vec4XYZ(100, 0, 5), 10, 2, 4, kHalfPi)` stores the same. It also writes `centre[1]` as 0, which matches what the record already holds, since the fixture's vector value-initialises its records. For record 1, `SetCylinder(1, 3, 2)` computes 3 * 3, which is exactly 9 in single precision, and stores height 2. In the loop, a zero centre, three tens and the default angle give each of the three boxes the values it has now.

`SetCylinder` takes no centre, because the one cylinder here stands at the origin and an unused parameter would only add noise. The fixture builds fresh records for each test, so fields the helpers leave alone, such as `enabled`, remain zero. No new test is needed: the position checks and the ramp checks keep their expectations and already depend on this geometry, so a wrong half extent or a forgotten square should show up there.

@@ -61,7 +61,26 @@
     scene().evBox = EvBox{};
     EnvSETest::TearDown();
   }
-  EventBoxRecord& Box(int i) { return boxes_[i]; }
+  // Makes record i a box: its bottom centre, its half extents along its own
+  // axes, its height and its turn about the vertical axis.
+  void SetBox(int i, const Vec4& centre, float halfX, float halfY, float height, float angle = 0.0f) {
+    EventBoxRecord& record = boxes_[i];
+    record.shape = kEvBoxShapeBox;
+    record.centre[0] = centre.x;
+    record.centre[1] = centre.y;
+    record.centre[2] = centre.z;
+    record.sizeX = halfX;
+    record.sizeY = halfY;
+    record.height = height;
+    record.angle = angle;
+  }
+  // Makes record i an upright cylinder at the origin.
+  void SetCylinder(int i, float radius, float height) {
+    EventBoxRecord& record = boxes_[i];
+    record.shape = kEvBoxShapeCylinder;
+    record.sizeX = radius * radius;  // the record holds the radius squared
+    record.height = height;
+  }
   Vec4 PlaceAt(int box, const Vec4& listener) {
     env.InitEnvSE(&table());
     EXPECT_EQ(env.AddEnvSE(0, kEnvSEBox, 1, 100, 1, 1.0f, nullptr, nullptr, box), 1);
@@ -264,18 +283,8 @@
 // Inside a turned box the source follows the listener and sits at its
 // height held inside the box; outside, at the nearest point of the box.
 TEST_F(EnvSEBoxTest, ABoxSourceSitsAtTheNearestPointOfItsBox) {
-  EventBoxRecord& box = Box(0);
-  box.shape = kEvBoxShapeBox;
-  box.centre[0] = 100;
-  box.centre[2] = 5;
-  box.sizeX = 10;
-  box.sizeY = 2;
-  box.height = 4;
-  box.angle = kHalfPi;
-  EventBoxRecord& cylinder = Box(1);
-  cylinder.shape = kEvBoxShapeCylinder;
-  cylinder.sizeX = 9;  // radius 3
-  cylinder.height = 2;
+  SetBox(0, Vec4::Vec4XYZ(100, 0, 5), 10, 2, 4, kHalfPi);
+  SetCylinder(1, 3, 2);
   struct Case {
     int box;
     Vec4 listener;
@@ -304,8 +313,7 @@
 // sound.
 TEST_F(EnvSEBoxTest, EquallyNearSourcesSoundInSlotOrder) {
   for (int i = 0; i < 3; ++i) {
-    Box(i).shape = kEvBoxShapeBox;
-    Box(i).sizeX = Box(i).sizeY = Box(i).height = 10;
+    SetBox(i, Vec4{}, 10, 10, 10);
     ASSERT_EQ(env.AddEnvSE(i, kEnvSEBox, i + 1, 100, 1, 1.0f, nullptr, nullptr, i), 1);
   }
   Ticks(1, Vec4::Vec4XYZ(1, 1, 1));
